Several layout checks misread the art exactly when it is wrong. A blank frame of the tick or cross sheet sends the option-row check far outside the panel's pixels, a blank main-menu highlight passes the check that it stays inside the board's frame, and a blank walking-hero frame is judged by the rows below its cell. A highlight or mark that hangs over the edge of the picture under it is compared with pixels from another row. Blank frames should fail by name, and anything beyond a picture's or cell's edge should count as empty.

These tests exist to catch art or a layout table that has gone wrong, so they matter most when a frame is blank or sits in the wrong place. Those are the cases in which several of them stop measuring what they claim to measure. The cause is the same each time: coordinates are computed from the art or from the table and then used to read pixels or compared with a limit, and nothing asks whether they still lie inside the picture.

Opaque forwards directly to Frame::At, which adds the cell's origin and calls Pixels::At. Pixels::At indexes a flat vector with y * width + x and does no range check. An x past a cell's right edge therefore reads the neighbouring cell, and an x past the whole picture's right edge reads the start of the next row. Only an index before the start or past the end leaves the vector, and that is undefined behaviour, not a failed expectation.

The worst case is the tick and cross check. It collects the mark's extent in a Box whose initial values are 1 << 20 for the minimum and -1 for the maximum. If the mark is blank, nothing is added, so cx and cy both become (1048576 - 1) / 2, which is 524287. For the FULLSCREEN row, with tickY 168, kTickX 746 and the panel at (407, 156), the first panel read is at x 524616, y 524289. That is far past the end of any plausible panel, so the test binary probably crashes there instead of saying which mark is blank.

The same initial values have the opposite effect in MainMenuHighlightsStayInsideTheBoardsFrame. With a blank highlight, drawn.x0 is 1048576, which is at least 562 + 5, drawn.x1 is -1, which is less than 562 + 412 - 5, and drawn.y0 also passes. All three expectations hold for a button that draws nothing. A check that a highlight stays inside the frame should not succeed because there is no highlight.

The walking-hero test has a third variant. It advances top until it finds a row with an opaque pixel, and on a blank frame it stops at frame.h. The second loop then examines the sixteen rows from frame.h on, which belong to whatever the sheet holds below that cell, or to nothing at all if the cell is in the last row. If another right-facing pose happens to be there, the blank frame could pass on that pose's head.

The last variant concerns placement. MainMenuHighlightsCoverTheBackdropsOwnButtons reads the backdrop at h.at.x + x. Suppose the backdrop is 1024 pixels wide and a highlight is placed so that one ring pixel falls at x 1024, y 600. The present line reads x 0 of row 601, and if that pixel happens to be Ink, the ring counts as being in place. The position and the face come from the same table entry, so if both move together the comparisons with h.face still agree, and only the backdrop comparison can notice.

I put the answer in two small readers at the top of the file. PixelOn returns a picture's pixel, or kBlack when the point is off the picture. Opaque gets the matching test against the frame's own w and h, because a point outside the cell is not drawn by that frame, whatever the neighbouring cell holds. kBlack is the right result for both, since pure black is the transparent colour and never appears inside a sprite.

The direction of each comparison decides whether kBlack is a safe answer. The ring check wants pal::Ink and the tick-box check wants pal::NightDeep, so an off-picture pixel now counts against the art in both. The outline overlap check counts opaque pixels, and a mark pixel beyond the outline's cell really does not touch the outline, so false is correct there.

Blank frames need a separate answer, because bounds-safe reads alone would still let the frame check pass and would give the tick check an odd count instead of a cause. I add Empty to Box and a DrawnBox function that returns the extent of a frame's opaque pixels, optionally shifted to where the game draws it. The hero, highlight and tick tests can all use it, so Box has to move up to the other helpers, ahead of its first use.

Where DrawnBox is empty, I report the failure with ADD_FAILURE and continue. ASSERT_FALSE would be shorter, but it leaves the whole test at the first blank frame, and the later frames, buttons or marks would go unexamined. The message names the frame, the button's label or the mark.

Another option is to put the range check into Frame::At or Pixels::At. The second is shared with the game itself, where a comparison on every pixel read is a cost that these tests have no reason to impose. Both live outside this file, and the meaning of an off-picture pixel belongs to these checks, so I keep the rule here.

For sound art the results stay the same. Every pixel inside a cell passes the new bounds test and then the same comparison with kBlack. In the hero test the extent's y0 is the old top, and the head's x0 and x1 are the old left and right, so the comparison around x 32 keeps its meaning. The highlight's extent is still in screen coordinates, because DrawnBox receives b.x and b.y.

The helpers deserve a test of their own, since real art that is correct never reaches the new branches. A picture of 8 by 3 pixels is enough, with two cells of 4 by 3: the left one has two snow pixels, at (1, 2) and (3, 1), and the right one is full. Under the present Opaque, asking the left cell about (4, 0) gives true, because it reads the right cell's first pixel; with the bounds test it gives false. Likewise Pixels::At(9, 1) on that picture returns index 17, which is the snow pixel at (1, 2), while PixelOn returns kBlack.

The same small picture fixes the extent as well. Drawn at (10, 20), the left cell's two pixels should span 11 to 13 across and 21 to 22 down. A cell that covers only the black first column should give an empty box. That last expectation is what the three blank-frame failures depend on, so I want it checked directly.

@@ -20,7 +20,35 @@
 using arttest::FrameOf;
 using arttest::kBlack;
 
-bool Opaque(const Frame& f, int x, int y) { return f.At(x, y) != kBlack; }
+// The picture's pixel at (x, y), or kBlack beyond its edges. Pixels::At does
+// not check its arguments: an x past the right edge would read the next row.
+std::uint32_t PixelOn(const platform::Pixels& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height ? p.At(x, y) : kBlack;
+}
+
+// Whether the frame draws anything at (x, y). Beyond its own cell it does
+// not, whatever the neighbouring frame holds there.
+bool Opaque(const Frame& f, int x, int y) {
+    return x >= 0 && y >= 0 && x < f.w && y < f.h && f.At(x, y) != kBlack;
+}
+
+struct Box {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Nothing was added: the corners mean nothing and must not be used.
+    bool Empty() const { return x1 < x0; }
+};
+
+// The extent of what the frame shows when it is drawn at (atX, atY).
+Box DrawnBox(const Frame& f, int atX = 0, int atY = 0) {
+    Box drawn;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            if (Opaque(f, x, y)) drawn.Add(atX + x, atY + y);
+    return drawn;
+}
 
 int OpaqueCount(const Frame& f) {
     int n = 0;
@@ -39,6 +67,39 @@
             n += Opaque(right, x, y) != (m >= 0 && m < left.w && Opaque(left, m, y));
         }
     return n;
+}
+
+// The checks below rely on this when art is blank or misplaced: a small sheet
+// of two cells, the left one with two pixels, the right one full.
+TEST(ArtLayout, OutsideAFrameNothingIsDrawn) {
+    platform::Pixels sheet{8, 3, std::vector<std::uint32_t>(8 * 3, kBlack)};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 4; x < 8; ++x) sheet.At(x, y) = pal::Snow;
+    sheet.At(1, 2) = pal::Snow;
+    sheet.At(3, 1) = pal::Snow;
+    const Frame left{&sheet, 0, 0, 4, 3}, right{&sheet, 4, 0, 4, 3};
+    EXPECT_EQ(OpaqueCount(left), 2);
+    EXPECT_EQ(OpaqueCount(right), 12);
+    // The neighbouring cell's pixels are not this frame's.
+    EXPECT_FALSE(Opaque(left, 4, 0));
+    EXPECT_FALSE(Opaque(right, -1, 1));
+    EXPECT_FALSE(Opaque(right, 0, 3));
+
+    // Past the sides the flat pixel array would give snow of another row.
+    EXPECT_EQ(PixelOn(sheet, 7, 2), pal::Snow);
+    EXPECT_EQ(PixelOn(sheet, 9, 1), kBlack);
+    EXPECT_EQ(PixelOn(sheet, -1, 1), kBlack);
+    EXPECT_EQ(PixelOn(sheet, 4, -1), kBlack);
+    EXPECT_EQ(PixelOn(sheet, 4, 3), kBlack);
+
+    Box drawn = DrawnBox(left, 10, 20);
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_EQ(drawn.x0, 11);
+    EXPECT_EQ(drawn.y0, 21);
+    EXPECT_EQ(drawn.x1, 13);
+    EXPECT_EQ(drawn.y1, 22);
+    const Frame blank{&sheet, 0, 0, 1, 3};
+    EXPECT_TRUE(DrawnBox(blank).Empty());
 }
 
 struct FacingPair {
@@ -74,18 +135,17 @@
 TEST(ArtLayout, WalkingHeroFacesTheWayHisRowSays) {
     for (int f : {0, 1, 2, 3, 25, 26, 27, 28}) {
         Frame frame = FrameOf("gfx\\bman.png", f);
-        int top = 0;
-        while (top < frame.h && [&] {
+        const Box figure = DrawnBox(frame);
+        if (figure.Empty()) {
+            ADD_FAILURE() << "frame " << f << " is blank";
+            continue;
+        }
+        Box head;
+        for (int y = figure.y0; y < figure.y0 + 16; ++y)
             for (int x = 0; x < frame.w; ++x)
-                if (Opaque(frame, x, top)) return false;
-            return true;
-        }())
-            ++top;
-        int left = frame.w, right = -1;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = 0; x < frame.w; ++x)
-                if (Opaque(frame, x, y)) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_GT(right - 32, 32 - left) << "frame " << f << " head spans " << left << ".." << right;
+                if (Opaque(frame, x, y)) head.Add(x, y);
+        EXPECT_GT(head.x1 - 32, 32 - head.x0)
+            << "frame " << f << " head spans " << head.x0 << ".." << head.x1;
     }
 }
 
@@ -155,13 +215,6 @@
 struct Placed {
     const char* name;
     int frame, x, y;  // where the game draws it on the screen
-};
-
-struct Box {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive
-    void Add(int x, int y) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
 };
 
 // Each button's face is ringed with ink (a lit one also has a gold halo
@@ -198,7 +251,7 @@
                     continue;
                 ring.Add(h.at.x + x, h.at.y + y);
                 ++count;
-                moved += h.onBackdrop && backdrop.At(h.at.x + x, h.at.y + y) != pal::Ink;
+                moved += h.onBackdrop && PixelOn(backdrop, h.at.x + x, h.at.y + y) != pal::Ink;
             }
         std::string what = std::string(h.at.name) + " frame " + std::to_string(h.at.frame);
         EXPECT_GT(count, h.face.width + h.face.height) << what;
@@ -223,10 +276,11 @@
             << "column " << x;
     for (const assets::MenuButton& b : assets::kMainMenuButtons) {
         Frame lit = FrameOf(b.picture.Name(), b.frame);
-        Box drawn;
-        for (int y = 0; y < lit.h; ++y)
-            for (int x = 0; x < lit.w; ++x)
-                if (Opaque(lit, x, y)) drawn.Add(b.x + x, b.y + y);
+        const Box drawn = DrawnBox(lit, b.x, b.y);
+        if (drawn.Empty()) {
+            ADD_FAILURE() << b.label << " has a blank highlight";
+            continue;
+        }
         EXPECT_GE(drawn.x0, board.x + frame) << b.label;
         EXPECT_LT(drawn.x1, board.x + board.width - frame) << b.label;
         EXPECT_GE(drawn.y0, board.y + frame) << b.label;
@@ -257,10 +311,11 @@
     Frame outline = FrameOf("gfx\\menuoptionsframe.png", 0);
     for (int mark = 0; mark < 2; ++mark) {
         Frame tick = FrameOf("gfx\\MenuOptionButtons.png", mark);
-        Box drawn;
-        for (int y = 0; y < tick.h; ++y)
-            for (int x = 0; x < tick.w; ++x)
-                if (Opaque(tick, x, y)) drawn.Add(x, y);
+        const Box drawn = DrawnBox(tick);
+        if (drawn.Empty()) {
+            ADD_FAILURE() << "mark " << mark << " is blank";
+            continue;
+        }
         int cx = (drawn.x0 + drawn.x1) / 2, cy = (drawn.y0 + drawn.y1) / 2;
         for (const assets::OptionRow& row : assets::kOptionRows) {
             if (row.tickY == 0) continue;  // REDEFINE KEYS has no tick box
@@ -272,7 +327,7 @@
             // The middle of the mark lies on the box's dark fill.
             for (int y = cy - 10; y < cy + 10; ++y)
                 for (int x = cx - 10; x < cx + 10; ++x)
-                    notBox += panel.At(kTickX + x - kPanelX, row.tickY + y - kPanelY) != pal::NightDeep;
+                    notBox += PixelOn(panel, kTickX + x - kPanelX, row.tickY + y - kPanelY) != pal::NightDeep;
             EXPECT_EQ(onOutline, 0) << "mark " << mark << " at tick y " << row.tickY;
             EXPECT_EQ(notBox, 0) << "mark " << mark << " at tick y " << row.tickY;
         }
